Walking with the move keys or the d-pad always gives the virtual stick its full tilt. The gamepad's analogue stick can be tilted partway, so players on a keyboard or d-pad have no way to take small, careful steps.

Holding either Shift key or either shoulder button should halve the tilt that the move keys and the d-pad give, for as long as it is held. A Shift key or shoulder button that is bound to a command should keep doing only that command. The analogue stick, and walking without these held, should behave as today.

The gap is in VirtualStickDirection. When any bit is set in _keys or _padButtons, it builds a direction from the four move bits and returns direction / length, which always has length 1 unless opposite keys cancel out. The analogue stick goes through a separate calculation whose strength grows with the tilt. A player on keys or a d-pad therefore has two choices, standing still or full tilt, while a player with a stick has everything in between.

The direction matters because the virtual drag goes to the anchor plus the direction times the stick radius. With the default radius of 0.12 and a shorter side of 1080 pixels, a held D puts the pointer 129.6 pixels to the right of the anchor. The receiver of the stream probably treats a shorter displacement as a slower walk, as it would for a finger. So a shorter direction vector should be enough, and no new kind of event is needed.

I want a modifier that is held, not a toggle. A toggle needs state that outlives the key press, and the player would have to remember which mode is active. A held modifier fits what the class already stores: _keys and _padButtons are bytes that describe what is down now. The four KeyBit values are 1, 2, 4 and 8, so the upper half of each byte is free, and the modifier needs no new member.

Left and right Shift each get their own bit, 16 and 32. With one shared bit, releasing the left Shift while the right one is still down would clear it and end the slow walk early. With two bits, D plus both Shift keys gives 8 + 16 + 32 = 56. Releasing the left Shift leaves 40, which still contains a slow bit. The left and right shoulder buttons use the same two bits in _padButtons.

I considered making this a proper command in KeyBindings, so that it could be rebound by name. That would mean a new Command value, a new settings name and new defaults, and the bindings are saved with the window placement. That is a larger decision about a stored format. Fixed keys that give way to the bindings deliver the behaviour without touching saved data, and they do not stop a named command from being added later.

Giving way to the bindings matters because a player may already have put Drop on Shift. OnKey therefore looks up the command first and hands the key to OnCommand when there is one. Only an unbound key is checked for a slow bit, and OnButton follows the same order. The documented defaults use W, A, S, D, the arrows, Space, Esc, P, M and F11 on the keyboard, and the d-pad, X and Start on the pad. Shift and the shoulder buttons are therefore free by default.

The condition held != 0 cannot stay as it is once the bytes carry more than directions. With a shoulder button held and the analogue stick tilted, held would be 16, the branch would be taken, and no direction bit would be found in it. The function would then return a zero vector and the stick would stop working. Testing held against a mask of the four move bits avoids this, so a modifier on its own falls through to the stick calculation.

I leave the stick's own strength alone. It already offers partial tilt, so halving it would take away range without adding anything. It also keeps the modifier's meaning simple: it changes the directions that can only be fully on or off. A stick tilt of 0.625 still gives the strength of 0.5 that the comment there works out, with or without a shoulder button held.

The order of the arithmetic deserves care. Vector2 compares components exactly, and KeyBindingsTest checks VirtualStickDirection with EXPECT_EQ. Folding the tilt and the length into one factor could change the last bit of a diagonal. I keep direction / length as the first step and multiply the result by the tilt. Multiplying by 1.0f is exact, so walking without a modifier returns the same values as before.

Take D with the left Shift. Today Shift has no default binding, so held is 8 and the result is (1, 0), the same as D alone. With the change, held is 24 and the result is (0.5, 0), which puts the drag 64.8 pixels from the anchor on that 1080-pixel side. For W and D with Shift, today's result is about (0.71, 0.71) and the new one is about (0.35, 0.35), so a slow diagonal is no faster than a slow straight line.

Because held joins both bytes, Shift also slows the d-pad and a shoulder button also slows the keys. I think that is acceptable, since the directions of the two devices are already combined in the same way. It does make the reset on SDL_CONTROLLERDEVICEREMOVED more important: a shoulder button that is down when its pad is unplugged would otherwise keep the keyboard walk slow. Clearing _padButtons there already covers this, so only the comment needs the extra reason.

SetBindings has a similar case. If Shift is held as a modifier and the new bindings give it a command, its release goes to that command and would leave the slow bit set. The function already sets both bytes to zero, so the modifier is forgotten along with the held directions. The player has to press Shift again afterwards, which is what already happens to a held move key.

Setting or clearing a bit now happens in three places: the moves in OnCommand, the keys and the buttons. The expression with its casts is awkward enough that I prefer one small helper to three copies. The helper leaves the byte unchanged when the bit is 0, so OnKey and OnButton can pass the lookup result directly for any other unbound key. The KeyBit enum is private, so the check that the slow bits and the move bits do not overlap goes inside the member function as a static_assert.

Tests should pin down D with each Shift key, the d-pad with each shoulder button, and the return to full tilt after the release. They should also hold both Shift keys and release one, and hold a shoulder button while the analogue stick is tilted. One more case should bind left Shift to Drop and check that D stays at (1, 0) while the action is requested. Finally, pressing Shift alone must give a zero direction, so that the modifier cannot start a drag.

@@ -4,7 +4,8 @@
  * keys, d-pad and stick only update held state, which Poll turns into a drag before it hands the
  * queue over. That drag and the mouse share one pointer id, so one has to end before the other
  * begins. Positions are converted on arrival, so SetSizes must run first and again after each
- * resize.
+ * resize. Shift and the shoulder buttons, unless bound to a command, are held state as well: they
+ * halve the tilt that the move keys and the d-pad give, and leave the analogue stick alone.
  */
 #include "platform/window/WindowInput.h"
 
@@ -21,6 +22,47 @@
 // A finger's slot index is its pointer id, so the array, whose length the header writes as a plain
 // 10, must match what Input can hold.
 static_assert(Input::MaxTouches == 10, "the finger slots follow Input's capacity");
+
+namespace {
+
+// The held bytes keep the four directions in their low bits (KeyBit in the header). The slow
+// modifiers take the next two, one per side, so letting go of one Shift while the other is still
+// down does not end the slow walk.
+constexpr uint8_t SlowLeft = 1 << 4;
+constexpr uint8_t SlowRight = 1 << 5;
+constexpr uint8_t SlowBits = SlowLeft | SlowRight;
+
+// How far held move keys or the d-pad tilt the virtual stick, without and with a slow modifier.
+constexpr float FullTilt = 1.0f;
+constexpr float SlowTilt = 0.5f;
+
+// The slow bit of a physical key, or 0 when the key is no modifier.
+uint8_t SlowBitOfKey(int aScancode) noexcept
+{
+    switch (aScancode) {
+    case SDL_SCANCODE_LSHIFT: return SlowLeft;
+    case SDL_SCANCODE_RSHIFT: return SlowRight;
+    default: return 0;
+    }
+}
+
+// The same for a gamepad button.
+uint8_t SlowBitOfButton(int aButton) noexcept
+{
+    switch (aButton) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SlowLeft;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SlowRight;
+    default: return 0;
+    }
+}
+
+// Sets or clears aBit in a held byte; a bit of 0 changes nothing.
+void SetHeld(uint8_t& aHeld, uint8_t aBit, bool aIsDown) noexcept
+{
+    aHeld = aIsDown ? static_cast<uint8_t>(aHeld | aBit) : static_cast<uint8_t>(aHeld & ~aBit);
+}
+
+} // namespace
 
 WindowInput::WindowInput() { _pending.reserve(64); }
 
@@ -104,7 +146,8 @@
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
         // The held state is not kept per pad. Without this reset, a stick tilted when its pad is
-        // unplugged could keep the drag going.
+        // unplugged could keep the drag going, and a shoulder button held then would keep the
+        // keyboard's walk slow.
         _gamepad = {};
         _padButtons = 0;
         return;
@@ -164,16 +207,27 @@
 {
     _bindings = aBindings;
     // A key held now would have its release looked up in the new bindings, which may name another
-    // command and leave the old bit set.
+    // command and leave the old bit set. The same goes for a held Shift that they bind.
     _keys = 0;
     _padButtons = 0;
 }
 
-void WindowInput::OnKey(int aScancode, bool aIsDown) { OnCommand(_bindings.CommandForKey(aScancode), aIsDown, _keys); }
+void WindowInput::OnKey(int aScancode, bool aIsDown)
+{
+    // The bindings come first: a bound Shift does only what its command says.
+    if (const auto command = _bindings.CommandForKey(aScancode))
+        OnCommand(command, aIsDown, _keys);
+    else
+        SetHeld(_keys, SlowBitOfKey(aScancode), aIsDown);
+}
 
 void WindowInput::OnButton(int aButton, bool aIsDown)
 {
-    OnCommand(_bindings.CommandForButton(aButton), aIsDown, _padButtons);
+    // As for the keys, a bound shoulder button is no modifier.
+    if (const auto command = _bindings.CommandForButton(aButton))
+        OnCommand(command, aIsDown, _padButtons);
+    else
+        SetHeld(_padButtons, SlowBitOfButton(aButton), aIsDown);
 }
 
 // Keys and pad pass separate aHeld bytes, so letting go of the d-pad does not release a direction
@@ -196,18 +250,26 @@
             _actions |= ActionBit(*action);
         return;
     }
-    aHeld = aIsDown ? static_cast<uint8_t>(aHeld | bit) : static_cast<uint8_t>(aHeld & ~bit);
+    SetHeld(aHeld, bit, aIsDown);
 }
 
 Vector2 WindowInput::VirtualStickDirection() const noexcept
 {
-    if (const uint8_t held = _keys | _padButtons; held != 0) {
+    constexpr uint8_t moveBits = KeyUp | KeyDown | KeyLeft | KeyRight;
+    static_assert((moveBits & SlowBits) == 0, "a slow modifier must not read as a direction");
+    // A slow modifier alone is no direction, so the stick still works while one is held.
+    if (const uint8_t held = _keys | _padButtons; (held & moveBits) != 0) {
         // Opposite keys cancel out, and the stick is not consulted even then. Up and right give
         // (1, 1), scaled to about (0.71, 0.71) so diagonals are no faster.
-        Vector2 direction{((held & KeyRight) ? 1.0f : 0.0f) - ((held & KeyLeft) ? 1.0f : 0.0f),
-                          ((held & KeyUp) ? 1.0f : 0.0f) - ((held & KeyDown) ? 1.0f : 0.0f)};
+        const Vector2 direction{((held & KeyRight) ? 1.0f : 0.0f) - ((held & KeyLeft) ? 1.0f : 0.0f),
+                                ((held & KeyUp) ? 1.0f : 0.0f) - ((held & KeyDown) ? 1.0f : 0.0f)};
         const float length = direction.magnitude();
-        return length > 0.0f ? direction / length : Vector2{};
+        if (length <= 0.0f)
+            return {};
+        // Right with Shift gives (0.5, 0). The division stays a step of its own, so the full tilt
+        // multiplies by exactly 1 and adds no rounding.
+        const float reach = (held & SlowBits) != 0 ? SlowTilt : FullTilt;
+        return direction / length * reach;
     }
     // A tilt of 0.625 gives a strength of (0.625 - 0.25) / 0.75 = 0.5. Both axes at full tilt give
     // about 1.41, which is limited to 1.
